Messages in the main window's status bar, such as the warning that a file cannot be written, get almost no room. The bar hides the three panels on the left while it has a message, but the server label on the right then spreads over the freed space and leaves the message nowhere to be drawn. A message should take the place of the panels for as long as the bar has it, while the labels on the right keep roughly the width they had. A message too long for its room should end in "..." and be readable whole in a tooltip. Otherwise users miss warnings.

`say` passes its text to `QStatusBar::showMessage` and leaves the rest to Qt. Qt treats the two kinds of widgets in a status bar differently. Those added with `addWidget`, here the three panels, are hidden while a message is set. Those added with `addPermanentWidget` stay, and the message is painted by the bar itself between its left edge and the first visible permanent widget. That scheme works only if hiding the panels leaves a gap in front of the permanent widgets.

In this bar it leaves no gap, because of `bar.addPermanentWidget(servers, 2)`. The server label is a permanent widget with a stretch factor. Once the panels are hidden, it is the only stretching widget that takes part in the bar's layout, so the layout gives it all the space that the panels had. The unchecked count, which is the first permanent widget, moves to the left edge together with everything behind it. The area in which Qt paints the message ends just before that count, so practically nothing of the text appears.

An example shows the size of the effect. Suppose 900 pixels are left for the stretching widgets, spacing aside. With all panels visible the factors are 3, 1 and 3 against 2, so the panels get 300, 100 and 300 pixels and the server label gets 200. After `say` with "Not saved: ... cannot be written." the panels are hidden, the server label grows to 900 pixels, and the message is left with a few pixels at most. This matters for real use, since the program does report a failed save through `say`, and with the default `timeoutMs` of 0 the message stays set until the next one. The user then sees the panels vanish and no explanation in their place.

Setting the server label's stretch to 0 would bring the gap back, but the label would then get no share of the spare width in normal operation, and it has to list servers. Capping its maximum width during a message is another possibility, but the right cap depends on its text and on the window. Neither choice helps with a long path either, because Qt clips a message at the end of its area without any sign that something is missing. The part that gets lost is the end, and in "Not saved: %1 cannot be written." the end is what states the problem.

I therefore give the message a widget of its own. `platform::ElidingLabel` already does what is needed: it cuts a long text with "...", offers the whole text in its tooltip and does not widen the window. The label has to be a permanent widget, since Qt would hide it along with the panels otherwise, and it has to be added before the unchecked count so that it stands where the panels were. Its stretch is the sum of the panels' stretches, 7. In the example the message gets 700 pixels and the server label keeps its 200, so the right side of the bar does not jump.

The label follows `QStatusBar::messageChanged` instead of being filled in `say`. The signal carries the new text whenever the message changes, and an empty text when it is cleared, whether by a timeout or by a call to `clearMessage`. Filling the label in `say` would need a second timer for `timeoutMs`, and it would miss messages that do not pass through this class, for example the status tips that a `QMainWindow` puts into its bar. `say` itself keeps calling `showMessage`, so `currentMessage()` and the timeout work as before. The helper also applies `bar.currentMessage()` once, which hides the label at the start and covers a bar that already has a message.

A few cases need a closer look. Saying the same text twice emits no second `messageChanged`, but the label already holds that text. An empty text clears the message, and the label is hidden again. Qt draws a message as plain text, so I set `Qt::PlainText` on the label, which keeps a "<" in a message from being taken for markup when `QLabel` measures it. The label has no accessible name of its own, so assistive tools can fall back to its text.

The first panel is hidden when a run is requested and shown again when the engine stops. While it is hidden, the remaining panels have a combined stretch of 4, so a message with 7 narrows the server label somewhat for that time. That seems acceptable, because warnings deserve the room. If the panel is shown while a message is set, the layout places it beside the message label, and both share the left part of the bar.

The stretch factors now depend on each other, so I name them as constants at the top and derive the message's factor from the panels' factors. The minimum width of 100 becomes a constant too, since the message label uses the same one. The panels and the server label keep their values. The comment at the top of the file lists the widgets in the order added, so it has to mention the message label and when it appears.

A test should show the bar at a generous width, call `say` and let the layout run. It should then check that the message label is visible, that its `text()` equals the message and that it is wider than the server label. Clearing the message should hide the label and bring the panels back, and a message with a short timeout should do the same by itself. A last check can set a message directly on the `QStatusBar` and expect it in the label, which pins down the use of the signal.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's status bar: three stretching panels on the left and, on the right in
- * the order added, the unchecked count, the skipped button, the server label, the problems button
- * and the history's label. Clicks on the two buttons leave as signals. The panels, the server
- * label, the problems button and the server-problems record are handed to RunPanels, which keeps
- * them up to date during runs.
+ * the order added, the message label, the unchecked count, the skipped button, the server label,
+ * the problems button and the history's label. The message label is hidden until the bar has a
+ * message; it then stands in the place of the panels, which QStatusBar hides for that time. Clicks
+ * on the two buttons leave as signals. The panels, the server label, the problems button and the
+ * server-problems record are handed to RunPanels, which keeps them up to date during runs.
  */
 #include "app/ui/MainStatusBar.h"
 
@@ -17,10 +18,46 @@
 
 namespace app {
 
+namespace {
+
+// The first panel holds the last run's summary, the third the connection's words: both get room.
+constexpr std::array<int, 3> panelStretches = {3, 1, 3};
+// As much as the panels together, so that the server label does not spread while they are hidden.
+constexpr int messageStretch = panelStretches[0] + panelStretches[1] + panelStretches[2];
+constexpr int serversStretch = 2;
+// Leaves room for the counter beside the panels or the message on a small screen.
+constexpr int minimumPanelWidth = 100;
+
+/**
+ * Adds the label that shows the bar's message. QStatusBar paints a message only in the gap before the
+ * first permanent widget, and the stretching server label leaves no such gap. The label follows the
+ * bar's signal, so it also shows messages set by others and goes when a message times out.
+ */
+void addMessageLabel(QStatusBar &bar)
+{
+    auto *label = new platform::ElidingLabel(&bar);
+    label->setObjectName(QStringLiteral("lblMessage"));
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setTextFormat(Qt::PlainText); // as QStatusBar draws a message
+    label->setMinimumWidth(minimumPanelWidth);
+    // Permanent, since QStatusBar hides the other widgets while it has a message.
+    bar.addPermanentWidget(label, messageStretch);
+    const auto showMessageText = [label](const QString &text) {
+        label->showText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    QObject::connect(&bar, &QStatusBar::messageChanged, label, showMessageText);
+    showMessageText(bar.currentMessage());
+}
+
+} // namespace
+
 MainStatusBar::MainStatusBar(QStatusBar &bar, MainWindowHistory &history, QObject *parent) : QObject(parent), m_bar(bar)
 {
     bar.setObjectName(QStringLiteral("StatusBar1"));
     addPanels();
+    // The first permanent widget: it stands directly where the panels were.
+    addMessageLabel(bar);
     m_uncheckedCount = new QLabel(&bar);
     m_uncheckedCount->setObjectName(QStringLiteral("lblUnchecked"));
     m_uncheckedCount->setFrameShape(QFrame::StyledPanel);
@@ -33,7 +70,7 @@
     auto *servers = new platform::ElidingLabel(&bar);
     servers->setObjectName(QStringLiteral("lblPaused"));
     servers->setFrameShape(QFrame::StyledPanel);
-    bar.addPermanentWidget(servers, 2);
+    bar.addPermanentWidget(servers, serversStretch);
     QToolButton *problems = addButton("cmdProblems", tr("Which servers failed in this run, and how"));
     connect(problems, &QToolButton::clicked, this, &MainStatusBar::serverProblemsRequested);
     history.addStatusLabel(bar);
@@ -53,9 +90,8 @@
         // Object names StatusBar1_1 to StatusBar1_3, numbered from 1 like panel().
         panel->setObjectName(QStringLiteral("StatusBar1_") + QString::number(i + 1));
         panel->setFrameShape(QFrame::StyledPanel);
-        panel->setMinimumWidth(100); // room for the counter beside them on a small screen
-        // The first panel holds the last run's summary, the third the connection's words: both get room.
-        m_bar.addWidget(panel, i == 1 ? 1 : 3);
+        panel->setMinimumWidth(minimumPanelWidth);
+        m_bar.addWidget(panel, panelStretches.at(i));
         m_panels.at(i) = panel;
     }
 }
@@ -89,6 +125,7 @@
 
 void MainStatusBar::say(const QString &text, int timeoutMs)
 {
+    // The message label takes the text, and its end after the timeout, from the bar's messageChanged.
     m_bar.showMessage(text, timeoutMs);
 }
 
